The mask of value kinds that a column's affinity keeps unchanged is encoded in two places: `kinds_kept_by_affinity` builds it with its own bit formula, and `stored_value` tests it with a second copy. If the two drift apart, a new row could skip a conversion it needs. State the encoding once for both, leaving the masks and the stored values as they are.

`kinds_kept_by_affinity` returns a `uint8_t` in which each value kind has one bit, and `stored_value` reads such a mask to decide whether `catalog::apply_affinity` can be skipped. The position of a kind's bit is a private agreement between the two functions, yet each spells it out alone. The builder has a local lambda named `bit`, which shifts `1u` by the kind and casts to `uint8_t`. The reader repeats the shift inline in its `if` condition.

Nothing is wrong with the results today, because both formulas give the same bit. The weakness is that the compiler cannot notice if one of them changes. A wrong bit in the test does not fail loudly: either a value is converted for no benefit, or a value that needs conversion is returned as it is and reaches the row with the wrong kind. `insert.cpp` fills `plan.kept_kinds` from `kinds_kept_by_affinity`, so such a mismatch would affect ordinary inserts.

I move the formula into one `constexpr` function, `kind_bit`, in an unnamed namespace ahead of `stored_value`, and use it on both sides. Hoisting the lambda alone would also work, but a named function reads better and can be evaluated at compile time. That lets `always`, the Null and Blob part of each mask, become `constexpr` too. I also considered a helper that takes the mask and a kind and answers whether the kind is kept. It would hide the test but leave the builder with its own shift, so the shared piece has to be the bit itself. The public declarations need no change, since the helper is internal to this source file.

For the type `"INTEGER"`, the present lines combine Null (1), Blob (16) and Int (2) into 19. An Int value tests bit 2 against 19, matches, and is returned without conversion. A Text value tests bit 8, finds nothing, and goes on to `apply_affinity`. Under the new lines the mask is still 19 and the two tests still use 2 and 8, so both values take the same path. For `"REAL"` the mask is 21 before and after, and for a type that matches none of the named ones it is 31, which covers all five kinds. A `kept_kinds` of 0 still matches no bit, so a caller that passes no mask still has its value converted. The cast to `uint8_t` inside the test loses nothing, because the highest kind, Blob, needs only bit 4.

The type comparisons and their order stay, as does the fallback for other types. A test should pin the masks for `"INTEGER"`, `"NUMERIC"`, `"REAL"`, `"TEXT"` and one unlisted type. It should also check that `stored_value` gives the same result with the mask of the column's type as with a mask of 0, for a value of each kind. That second check is the one that would catch a disagreement between building and testing. `insert_test.cpp` already calls `kinds_kept_by_affinity`, so it is the natural home for both.

@@ -28,6 +28,17 @@
   return row;
 }
 
+namespace {
+
+// The bit that stands for `kind` in a mask of kept kinds: 1 << Value::Kind, so Null is 1 and Blob
+// is 16. kinds_kept_by_affinity builds its masks with it and stored_value tests them with it, so
+// the two cannot disagree.
+constexpr uint8_t kind_bit(Value::Kind kind) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+}  // namespace
+
 // The value is chosen in order: a non-NULL `supplied` is moved in; otherwise the DEFAULT is
 // copied; otherwise a default-constructed Value is used. With the default `kept_kinds` of 0, no
 // bit matches, so every value goes through apply_affinity.
@@ -40,19 +51,19 @@
   }
   // Skips the conversion when affinity would keep this kind. For example, an INTEGER column's mask
   // holds Null, Blob and Int, so an Int returns here while a Text goes on to apply_affinity.
-  if (kept_kinds & (1u << static_cast<unsigned>(v.kind()))) return v;
+  if (kept_kinds & kind_bit(v.kind())) return v;
   return catalog::apply_affinity(std::move(v), column.decl_type);
 }
 
 // Only exact, canonical type names match. Any other type keeps Int, Float and Text as well as Null
 // and Blob.
 uint8_t kinds_kept_by_affinity(std::string_view type) {
-  auto bit = [](Value::Kind k) { return static_cast<uint8_t>(1u << static_cast<unsigned>(k)); };
-  const uint8_t always = bit(Value::Kind::Null) | bit(Value::Kind::Blob);
-  if (type == "INTEGER" || type == "NUMERIC") return always | bit(Value::Kind::Int);
-  if (type == "REAL") return always | bit(Value::Kind::Float);
-  if (type == "TEXT") return always | bit(Value::Kind::Text);
-  return always | bit(Value::Kind::Int) | bit(Value::Kind::Float) | bit(Value::Kind::Text);
+  using Kind = Value::Kind;
+  constexpr uint8_t always = kind_bit(Kind::Null) | kind_bit(Kind::Blob);
+  if (type == "INTEGER" || type == "NUMERIC") return always | kind_bit(Kind::Int);
+  if (type == "REAL") return always | kind_bit(Kind::Float);
+  if (type == "TEXT") return always | kind_bit(Kind::Text);
+  return always | kind_bit(Kind::Int) | kind_bit(Kind::Float) | kind_bit(Kind::Text);
 }
 
 Result<std::vector<Value>> enforce_not_null(const std::vector<ColumnDef>& columns,
